Several cases in EveryFatalReportNamesItsModule prepare the state they need by calling the same function whose report they expect. If one of those earlier calls wrongly raises the report, for example on the first lock of a sample, the first nested lockSound or the first nextMixingBuffer, the case still passes and hides the fault. A case should pass only when its report comes after its preparation has succeeded. The texts, modules and exit code expected today must stay as strict, and the cases that need no preparation must keep working.

The death test runs a table of cases. Each case has a report text, a module name and a `raise` function, and the loop at the end asks that the child exits with code 1 and that its standard error contains the report followed by the module and a line number. That is a search over the child's whole output. It says that the report was printed at some point, but not which call printed it.

For a case that makes a single call this is enough, because only that call can be responsible. The weakness lies in the cases that call the reporting function more than once. The "already locked!" case calls `lockSample` twice on the same handle and means the second call to report. If the first call reported instead, the process would end there with the same text, the same module "snddx" and the same exit code 1, and the case would pass.

The same shape appears elsewhere. The pending-data case calls `nextMixingBuffer` twice and expects the report from the second call. The stack case pushes 8 times in one loop, and the lock imbalance case takes 100 locks in one loop. In both loops a function that refused its very first call would satisfy the test. These cases are meant to show that a limit is enforced, yet they cannot tell a limit from a function that always fails.

The two cases about an open device have a less obvious form of the problem. They call `openHardwareDirectSound` and then `selectSoundDevice` or `enableHwSoundMixing`. To open a particular device, that helper probably has to select it and set the mixing level itself, so the expected report could come from inside the helper, before any device is open.

The cause is that preparation and provocation share one function and nothing in the output separates them. I therefore give `SCase` a second function, `setup`, and a `run` method that calls `setup` when there is one, writes `kSetupDone` to standard error and then calls `raise`. The pattern asks for that marker first, then any text, then the report. A report raised during `setup` ends the child before the marker is written, so the pattern cannot match.

Take the sample lock case with a device whose `lockSample` wrongly reports on a fresh sample. Under the present lines the first call prints "DirectSoundDevice::lockSample - already locked!" with its module and line, the child exits with 1, and the expectation holds. Under the new lines that first call belongs to `setup`, so the output has the report but no "case prepared", and the expectation fails. With a correct device, the first lock succeeds, the marker is printed, and the lock in `raise` produces the report after it.

For the lock imbalance, suppose `lockSound` refused the second nested lock. The present loop of 100 passes, because it only needs one report somewhere. In the new form `setup` takes `kMaxSoundLockDepth / 2` locks, which is 50, and all of them must be accepted before `raise` takes the other 50. A refusal at the second lock now fails the case. The total is still 100, so a limit that moved beyond that is noticed just as it is today.

I split both loops in half instead of trying to pin the exact call that overflows. The pushes become 4 and 4, which keeps the total at 8. The header speaks of 8 levels for the options, while the present loop already expects a report within 8 pushes, so the exact boundary depends on how the function compares its count. Half the limit is a depth that any sensible reading has to accept, and it is enough to separate a limit from a constant refusal. Pinning the precise boundary would be a different check, and I would want to confirm the comparison first.

One alternative is to have each affected `raise` print the marker itself at the right moment. The loop would then still need to know which cases print it, and a forgotten marker would be easy to miss. With `run` doing the printing, each case gets the marker in the same way, including those with no `setup`, and the pattern has a single form. Checking the preparation in the parent process is no option either, because the state has to exist in the child where the report is raised.

I put `setup` after `raise` with a default of `nullptr`, although it runs first. That order reads slightly backwards, so the member carries a comment about it. In return, the many one-line cases keep their present form, which matters more in a table this long. A case whose only preparation is an assignment can also stay as it is, since an assignment cannot raise a report.

The DirectSound cases take `openHardwareDirectSound` directly as their `setup`. It returns a `SoundDevice*`, and a `std::function<void()>` discards that result. Their `raise` functions then reach the device through `openedSoundDevice()`, which the sound output header declares for the device that is open. The lock case also has to pass a handle from one function to the other, so `deviceSample` joins the static objects, which the lambdas can use without a capture. The comment above those objects speaks of two and has to change with them.

The pattern needs some care with newlines. Opening a device may write log lines, and the fatal report may print something ahead of its text, so I allow arbitrary text between the marker and the report. I write that as `(.|\n)*` because a plain dot matches a newline in POSIX regular expressions but not in every engine that the test library can be built with. The marker itself has no special characters, so it needs no escaping. Order in the output is safe, since standard error is unbuffered.

Nothing in the existing expectation gets weaker. The report is still escaped by `literalPattern`, the module and the line number still follow it after a blank line, and the exit code is still 1. The child's output is only asked for one thing more. Should a preparation fail in some other way, the missing marker makes the case fail too, and the captured output shows how far the child got.

The cases themselves are the regression guard here, so no separate test is needed. What they should pin down is that a fresh sample can be locked once, that the first mixed block is accepted, that 4 pushes and 50 locks fit, and that a hardware device opens without a report. The last check on my side is that the total numbers of pushes and locks stay at 8 and 100, because those totals are what the present cases rely on to reach the limit.

@@ -25,6 +25,10 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Printed between a case's setup and its raise. The expected pattern asks for it ahead of the
+// report, so that a report raised by the setup does not pass for the one the case is about.
+constexpr char kSetupDone[] = "case prepared\n";
 
 // The literal text as a pattern of the death test's regular expressions.
 std::string literalPattern(const std::string& text) {
@@ -110,13 +114,24 @@
 }
 
 TEST_F(SoundModuleDeathTest, EveryFatalReportNamesItsModule) {
-  // Static storage lets the lambdas below use both objects without a capture.
+  // Static storage lets the lambdas below use these objects without a capture, and lets a setup
+  // leave the device's sample handle to its raise.
   static SfxSample sample;
   static SampleInfo info;
+  static int deviceSample = 0;
   struct SCase {
     const char* report;
     const char* module;
     std::function<void()> raise;
+    // Runs before raise and must end without a report. It comes last so that the cases without
+    // one can leave it out.
+    std::function<void()> setup = nullptr;
+
+    void run() const {
+      if (setup) setup();
+      std::fputs(kSetupDone, stderr);
+      raise();
+    }
   };
   const SCase cases[] = {
       // The sound interface.
@@ -124,7 +139,12 @@
       {"pushSfxOptions - stack full", "sndmain",
        [] {
          // One of these pushes overflows the stack, and the report ends the process there.
-         for (int i = 0; i < 8; ++i) pushSfxOptions();
+         for (int i = 0; i < 4; ++i) pushSfxOptions();
+       },
+       [] {
+         // The first half of the eight pushes has to fit, so a stack that refuses every push does
+         // not pass for a full one.
+         for (int i = 0; i < 4; ++i) pushSfxOptions();
        }},
       {"popSfxOptions - stack empty", "sndmain", [] { popSfxOptions(); }},
       {"setNextSfxUserData - invalid user data index: 2", "sndmain", [] { setNextSfxUserData(2, 0); }},
@@ -141,14 +161,16 @@
       {"SfxSlot::kill - must be locked!", "sndmain", [] { nextMixingBuffer(); }},
       {"nextMixingBuffer - shouldn't have any data pending!", "sndmain",
        [] {
+         // The block that the setup mixed is still pending.
+         nextMixingBuffer();
+       },
+       [] {
          // The lock comes first because an unlocked nextMixingBuffer stops at the kill report, as
          // the case above expects.
          lockSound();
          // No device is opened in this case, so the mixing buffers are allocated by hand.
          allocMixBuffers(256, kMixBlocks);
-         nextMixingBuffer();
-         // The first call leaves a mixed block that nobody consumes, and the second call finds it
-         // still pending.
+         // This call has to succeed. It leaves a mixed block that nobody consumes.
          nextMixingBuffer();
        }},
       {"pollSfx - must be locked!", "sndmain", [] { pollSfx(nullptr, 16, 2, 22050, 1, 4); }},
@@ -226,9 +248,13 @@
       {"unlockSound - sound was not locked!", "sndmain", [] { unlockSound(); }},
       {"lockSound - lock imbalance?", "sndmain",
        [] {
-         // Nested locks are allowed up to a limit, so the loop takes far more than it releases
-         // until the imbalance is noticed.
-         for (int i = 0; i < 100; ++i) lockSound();
+         // With the locks of the setup this makes kMaxSoundLockDepth locks and no release, and the
+         // imbalance is noticed on the way.
+         for (int i = 0; i < kMaxSoundLockDepth / 2; ++i) lockSound();
+       },
+       [] {
+         // Nested locks are allowed up to a limit, so half of that depth must raise no report.
+         for (int i = 0; i < kMaxSoundLockDepth / 2; ++i) lockSound();
        }},
       {"getSoundDeviceInfo - invalid index", "sndmain",
        [] {
@@ -241,15 +267,9 @@
          getRecordingDeviceInfo(-1, &device);
        }},
       {"selectSoundDevice - device already open.", "sndmain",
-       [] {
-         openHardwareDirectSound();
-         selectSoundDevice(0);
-       }},
+       [] { selectSoundDevice(0); }, openHardwareDirectSound},
       {"enableHwSoundMixing - Can't do this while the device is open.", "sndmain",
-       [] {
-         openHardwareDirectSound();
-         enableHwSoundMixing(0);
-       }},
+       [] { enableHwSoundMixing(0); }, openHardwareDirectSound},
       {"setSoundOutputMode - can't do this while sound active!", "sndmain",
        [] {
          // The flag is set directly, which is enough for the check and saves opening a device.
@@ -263,16 +283,21 @@
        }},
       // The DirectSound device.
       {"DirectSoundDevice::unlockSample - Can't unlock invalid handle: 65", "snddx",
-       [] { openHardwareDirectSound()->unlockSample(65, 0, 0); }},
+       [] { openedSoundDevice()->unlockSample(65, 0, 0); }, openHardwareDirectSound},
       {"DirectSoundDevice::allocateSfx - Invalid sample handle: 0", "snddx",
-       [] { openHardwareDirectSound()->allocateSfx(0); }},
+       [] { openedSoundDevice()->allocateSfx(0); }, openHardwareDirectSound},
       {"DirectSoundDevice::setSfxPos - invalid handle", "snddx",
-       [] { openHardwareDirectSound()->setSfxPos(&gSfxSlots[0], ~0u); }},
+       [] { openedSoundDevice()->setSfxPos(&gSfxSlots[0], ~0u); }, openHardwareDirectSound},
       {"DirectSoundDevice::getSfxPlaybackPos - invalid handle", "snddx",
-       [] { openHardwareDirectSound()->getSfxPlaybackPos(&gSfxSlots[0]); }},
+       [] { openedSoundDevice()->getSfxPlaybackPos(&gSfxSlots[0]); }, openHardwareDirectSound},
       {"DirectSoundDevice::startSfx - invalid handle: 0", "snddx",
-       [] { openHardwareDirectSound()->startSfx(&gSfxSlots[0]); }},
+       [] { openedSoundDevice()->startSfx(&gSfxSlots[0]); }, openHardwareDirectSound},
       {"DirectSoundDevice::lockSample - already locked!", "snddx",
+       [] {
+         // The lock of the setup is still held, so this second one on the same sample raises the
+         // report.
+         openedSoundDevice()->lockSample(deviceSample, 0, 1);
+       },
        [] {
          SoundDevice* device = openHardwareDirectSound();
          SampleInfo format;
@@ -282,10 +307,9 @@
          format.length = 100;
          // The format has to be filled in first so that the device can hand out a usable handle;
          // the invalid-handle reports would otherwise come before the lock is tested.
-         const int handle = device->allocateSample(&format);
-         device->lockSample(handle, 0, 1);
-         // The first lock is still held, so the second one on the same sample raises the report.
-         device->lockSample(handle, 0, 1);
+         deviceSample = device->allocateSample(&format);
+         // The first lock of a fresh sample has to be granted.
+         device->lockSample(deviceSample, 0, 1);
        }},
       // The MP3 decoder.
       {"Can't open empty.mp3", "mp3",
@@ -308,10 +332,13 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.report);
-    // The child must exit with code 1 and print the report, a blank line, the module and a line
-    // number. The number is matched as any digits, so edits that move the reporting code do not
-    // break the test.
-    EXPECT_EXIT(c.raise(), ExitedWithCode(1), literalPattern(c.report) + "\n\nFile: " + c.module + "\nLine: [0-9]+");
+    // The child must get through its setup, then exit with code 1 and print the report, a blank
+    // line, the module and a line number. The number is matched as any digits, so edits that move
+    // the reporting code do not break the test. Log lines may stand between the setup's end and
+    // the report; the newline is named because a dot does not match it in every regex engine.
+    const std::string pattern = std::string(kSetupDone) + "(.|\n)*" + literalPattern(c.report) +
+                                "\n\nFile: " + c.module + "\nLine: [0-9]+";
+    EXPECT_EXIT(c.run(), ExitedWithCode(1), pattern);
   }
 }
 
